Cancelling an extract, or a failure on one thread, does not interrupt an entry that is already being copied. A thread that has begun a large entry reads and writes all of it first, so with an entry of many gigabytes the program seems to ignore the cancel. An entry copied in several pieces should be given up between pieces once the extract has been canceled or has failed, without a message of its own. The extract then returns false. Entries whose data have all been read should still be completed and counted as today.

The tracker's cancel is looked at in one place today: at the end of copy_entry, after an entry has been written and its progress reported. There a canceled tracker leads to s.stop.request_stop(). That works well for a package of many small entries, because some thread reaches that line very soon after the cancel. It works badly for a large entry, because nothing between the first and the last piece asks the same question.

The cause is in the two copy loops. write_in_pieces loops until read.left is 0, and only a refused write or a failed next_piece gets it out earlier. write_whole has the same kind of loop, which appends each piece to gathered before the sink sees anything. Neither loop consults s.stop or the tracker, so a failure on another thread, which fail_entry turns into a stop request, goes unnoticed there as well.

Take a sink that writes in pieces and a package with a single entry of 1 GiB, which is 256 pieces of 4 MiB if every piece comes back full. Suppose the user cancels while the tenth piece is being written. The present code reads and writes the other 246 pieces, finishes the file, raises s.written to 1 and only then sees the cancel. Since count is also 1, extract_slpk even returns true for a run the user has canceled.

With a look between pieces, the same run writes the tenth piece, finds read.left still above 0, sees the canceled tracker and leaves. The file holds 40 MiB, s.written stays 0, and the comparison with count gives false. The wait after a cancel is then bounded by one piece, not by the size of the entry. That suits k_piece_size, which already bounds memory, so its comment should mention this second role.

The second example is a sink that takes entries whole. Say a 100 MiB entry, 25 full pieces, is being gathered when another thread fails after the third piece. Today the remaining 22 pieces are read and the whole entry is passed to put, although the extract can no longer succeed. Under the new behaviour the thread drops what it has gathered and never calls put, so such a sink receives no part of the abandoned entry.

I want the question asked in one way everywhere, so it belongs on Extract_state. One small member turns a canceled tracker into a stop request, and copy_entry can use it in place of its own test. A second member, ending(), calls the first and then answers stop_requested(). Turning the cancel into a stop request matters beyond the asking thread: every other thread inside a large entry then sees the flag too, and parallel_for starts no further index once it is set.

Both writers need the same walk: take the piece at hand, end if no data are left, look for a stop, read the next piece. I prefer one helper, for_each_piece, with a callable for what happens to a piece, over adding the same test to two hand-written loops that could drift apart. A template parameter suits it better than std::function, since both callers are in this file and pass small lambdas.

The order inside that walk decides the edge cases. The test for read.left == 0 comes before the look at the stop, so an entry whose data have all been read is still finished and counted, even when the cancel arrives during its last piece. Throwing away a complete entry would save almost nothing. It also means that an entry that came in one read with its header behaves exactly as it does now, with no extra virtual call to the tracker from the loop.

There is one more moment worth covering in write_in_pieces. The first piece of a large entry has been read before the function is entered, and a stop may have arrived during that read. Starting a file then only produces a fragment, so the function should ask before begin_file, again only when read.left is above 0. A tracker that is canceled before a large entry begins therefore leaves no file for it.

An entry abandoned after its file was begun does leave a fragment. Output_file says that an unfinished file stays as far as it was written, and the sink interface offers no way to remove one. A failed read in the middle of an entry already leaves the same thing today, and the extract answers false in both cases. Finishing the fragment would be worse, because finish() is how a file is declared complete, so I let the object go out of scope without calling it.

The result type needs some thought. In this file a false from fail_entry means that a message has been posted and a stop requested, and an abandoned entry has done neither by itself. Reusing false for it would blur that meaning, so I use a small enum with written, failed and abandoned. fail_entry and fail_read then answer failed, and the existing style of returning their result directly carries on. The refused write is reported with the same three arguments in several spots, so a fail_write beside fail_read keeps the shared walk short, and the message keeps its id, name and reason.

No message is posted for an abandoned entry. After a failure, the error that stopped the extract is already in the tracker, and a second one about an innocent entry would mislead. After a cancel, the status is already k_status_canceled, and posting an Error would move it to failed, because a posted Error always does that. Progress is not reported for such an entry either, since copy_entry returns before it raises s.written.

The callers need no change. The extract command and the callers of extract_slpk_from_file all test a bool, and that bool already becomes false when a failure or a cancel leaves entries out. What they can notice is that false comes sooner, that a single large entry canceled midway no longer gives true, and that a fragment may be left where a complete file would have been. I add a short comment at the final comparison, so it is clear why abandoned entries need no handling there.

Tests should use an entry larger than two pieces, for example 12 MiB, and one thread. With a sink whose file cancels the tracker during its first write, I expect false, no posted message, no call to finish and less than the full size written. A tracker canceled beforehand should give no begin_file call for that entry, and a sink that takes entries whole should get no put. A cancel during the last piece should still give a finished file and true. A small entry under a canceled tracker should be written as before.

@@ -17,7 +17,9 @@
 namespace {
 
 // The most of one entry a thread holds: larger entries are copied a piece at a time, so memory
-// stays bounded whatever the entry size; small ones come in one read with their header.
+// stays bounded whatever the entry size; small ones come in one read with their header. An
+// extract that is ending leaves a larger entry between two pieces, so a piece is also the most
+// a thread still copies of it after a cancel.
 constexpr uint64_t k_piece_size = uint64_t{4} << 20;
 // At most this many consecutive entries a thread takes at once: they share folders (which the
 // writer remembers per thread) and the threads rarely meet on the shared counter. Fewer when
@@ -31,7 +33,21 @@
   const bool in_pieces;
   Stop_source stop;
   std::atomic<uint64_t> written{0};
+
+  // Makes a cancel of the tracker stop every thread.
+  void heed_cancel() {
+    if (tracker && tracker->is_canceled()) stop.request_stop();
+  }
+  // Whether the copy is to end: an entry failed or the tracker was canceled.
+  bool ending() {
+    heed_cancel();
+    return stop.stop_requested();
+  }
 };
+
+// What became of one entry. A failed one has its message posted; an abandoned one was left
+// before all its data were read because the extract is ending, and posts nothing.
+enum class Entry_outcome { written, failed, abandoned };
 
 // Each thread keeps its read buffer across entries (and calls): an entry costs no allocation
 // once it has grown to the largest piece.
@@ -64,48 +80,67 @@
 // The entry's name for a message: as stored (a leading '/' shown), control characters escaped.
 std::string shown_name(const Entry_info& info) { return printable(info.stored_absolute ? "/" + info.name : info.name); }
 
-bool fail_entry(Extract_state& s, int32_t id, const std::string& name, std::string_view why) {
+Entry_outcome fail_entry(Extract_state& s, int32_t id, const std::string& name, std::string_view why) {
   log_error1(s.tracker, id, why.empty() ? name : name + ": " + std::string(why));
   s.stop.request_stop();
-  return false;
-}
-
-bool fail_read(Extract_state& s, uint64_t index, const Entry_info& info, int code) {
+  return Entry_outcome::failed;
+}
+
+// The sink refused the entry or a part of it.
+Entry_outcome fail_write(Extract_state& s, const Entry_info& info) {
+  return fail_entry(s, msg::IDS_I3S_IO_WRITE_FAILED, shown_name(info), s.sink.failure_reason());
+}
+
+Entry_outcome fail_read(Extract_state& s, uint64_t index, const Entry_info& info, int code) {
   const std::string name = info.name.empty() ? printable(s.reader.directory_name(index)) : shown_name(info);
   return fail_entry(s, msg::IDS_I3S_IO_READ_FAILED, name, read_failure_text(code));
 }
 
-// Writes the entry begun in `read` into one file of the sink, a piece at a time.
-bool write_in_pieces(Extract_state& s, uint64_t index, const Entry_info& info, Entry_read& read) {
-  const std::unique_ptr<Output_file> file = s.sink.begin_file(info.name);
-  if (!file) return fail_entry(s, msg::IDS_I3S_IO_WRITE_FAILED, shown_name(info), s.sink.failure_reason());
+// Hands the data of the entry begun in `read` to `take` a piece at a time; `take` answers false
+// when the sink refused the piece. It looks whether the extract is ending only before it reads
+// more: an entry whose data have all been read is always completed.
+template <class Take>
+Entry_outcome for_each_piece(Extract_state& s, uint64_t index, const Entry_info& info, Entry_read& read, Take take) {
   for (;;) {
-    if (!read.piece.empty() && !file->write(read.piece.data(), read.piece.size()))
-      return fail_entry(s, msg::IDS_I3S_IO_WRITE_FAILED, shown_name(info), s.sink.failure_reason());
-    if (read.left == 0) break;
+    if (!read.piece.empty() && !take(read.piece)) return fail_write(s, info);
+    if (read.left == 0) return Entry_outcome::written;
+    if (s.ending()) return Entry_outcome::abandoned;
     if (const int code = s.reader.next_piece(read, k_piece_size); code != k_read_ok)
       return fail_read(s, index, info, code);
   }
-  return file->finish() || fail_entry(s, msg::IDS_I3S_IO_WRITE_FAILED, shown_name(info), s.sink.failure_reason());
-}
-
-// Hands the entry begun in `read` to the sink whole (a sink that cannot write in pieces).
-bool write_whole(Extract_state& s, uint64_t index, const Entry_info& info, Entry_read& read) {
+}
+
+// Writes the entry begun in `read` into one file of the sink, a piece at a time. The file of an
+// entry abandoned on the way stays as far as it was written, as after a failure.
+Entry_outcome write_in_pieces(Extract_state& s, uint64_t index, const Entry_info& info, Entry_read& read) {
+  // No file is begun that would be abandoned after its first piece.
+  if (read.left > 0 && s.ending()) return Entry_outcome::abandoned;
+  const std::unique_ptr<Output_file> file = s.sink.begin_file(info.name);
+  if (!file) return fail_write(s, info);
+  const Entry_outcome outcome = for_each_piece(s, index, info, read, [&file](std::string_view piece) {
+    return file->write(piece.data(), piece.size());
+  });
+  if (outcome != Entry_outcome::written) return outcome;
+  return file->finish() ? Entry_outcome::written : fail_write(s, info);
+}
+
+// Hands the entry begun in `read` to the sink whole (a sink that cannot write in pieces). The
+// sink sees nothing of an abandoned entry.
+Entry_outcome write_whole(Extract_state& s, uint64_t index, const Entry_info& info, Entry_read& read) {
   std::string gathered;
   std::string_view data = read.piece;
   if (read.left > 0) {
-    gathered.assign(read.piece);
-    while (read.left > 0) {
-      if (const int code = s.reader.next_piece(read, k_piece_size); code != k_read_ok)
-        return fail_read(s, index, info, code);
-      gathered.append(read.piece);
-    }
+    const Entry_outcome outcome = for_each_piece(s, index, info, read, [&gathered](std::string_view piece) {
+      gathered.append(piece);
+      return true;
+    });
+    if (outcome != Entry_outcome::written) return outcome;
     data = gathered;
   }
   if (s.sink.put(info.name, info.folder ? nullptr : data.data(), static_cast<int32_t>(data.size()), info.type,
                  info.encoding))
-    return true;
-  return fail_entry(s, msg::IDS_I3S_IO_WRITE_FAILED, shown_name(info), s.sink.failure_reason());
+    return Entry_outcome::written;
+  return fail_write(s, info);
 }
 
 void copy_entry(Extract_state& s, uint64_t index) {
@@ -120,14 +155,15 @@
     fail_entry(s, msg::IDS_I3S_IO_WRITE_FAILED, shown_name(info), refused);
     return;
   }
-  const bool written = s.in_pieces && !info.folder ? write_in_pieces(s, index, info, read)
-                                                   : write_whole(s, index, info, read);
-  if (!written) return;
+  const Entry_outcome outcome = s.in_pieces && !info.folder ? write_in_pieces(s, index, info, read)
+                                                            : write_whole(s, index, info, read);
+  // Either way the stop is requested already: by the failure, or by what the entry was left for.
+  if (outcome != Entry_outcome::written) return;
   const uint64_t done = s.written.fetch_add(1) + 1;
   if (s.tracker) {
     // The tracker shows the zero-based step plus one: the last entry prints "count / count".
     s.tracker->report_progress(static_cast<int64_t>(done) - 1);
-    if (s.tracker->is_canceled()) s.stop.request_stop();
+    s.heed_cancel();
   }
 }
 
@@ -152,6 +188,7 @@
     const uint64_t end = std::min(count, (b + 1) * block);
     for (uint64_t i = b * block; i < end && !state.stop.stop_requested(); ++i) copy_entry(state, i);
   });
+  // Entries that failed, were abandoned or never started are missing from the number written.
   return state.written.load() == count;
 }
 
